The divider page lists several dividers at once, but the current, the power in each resistor and the worst-case output show only for the divider chosen. Comparing them means choosing each line in turn and remembering the figures of the one before. I want these details available on every filled line without changing the choice: as a tooltip wherever the pointer rests on the line's button, legs, output or deviation, and as the button's accessible description for screen readers. A line without a divider must offer no details, and the texts under the drawing must stay as they are.

The page already has everything a user needs to compare dividers, but it shows the details of only one at a time. `recoit` fills a line with the two legs, the output and the deviation. `montrePont` then takes one divider from `m_affichee->reponse.ponts` and writes its current, powers and worst case into `LabelCourantDiviseur` and `LabelPireCasDiviseur`. Two dividers with nearly the same deviation can differ a lot in current or in worst case, and today that difference appears only after switching the choice back and forth.

No new calculation is needed. `montrePont` reads `courant`, `puissanceR1`, `puissanceR2`, `sortieBasse`, `sortieHaute` and `tolerance` directly from the `PontDiviseur` at the index it is given, and it accepts any index within the answer. So those figures are in each divider of the answer when `recoit` runs. What is missing is only a place to show them on the line itself.

I choose a tooltip over extra grid columns. Columns for a current, two powers and two outputs would widen a grid that already has five columns, and each would need a header caption that the translation knows. A tooltip can reuse the messages `divCourant` and `divPireCas`, which are complete sentences and already follow the translation. That means no new text to translate and no change to the layout.

A tooltip alone leaves out someone who works from the keyboard with a screen reader. The button's accessible name already describes the line as its two legs, its output and its deviation. I leave that name exactly as it is and put the details in the accessible description, which is the property meant for secondary information. Lengthening the name would make every move between buttons slower to listen to.

The wording has to be the same under the drawing and on the line, so I want it built in one place. I move the two `Remplit` calls out of `montrePont` into a file-local function, `detailsPont`, which returns both texts. `montrePont` then only writes them to its two labels. If the sentences were formatted a second time inside `recoit`, a later change to the precision or to the order of the figures could easily reach one copy and miss the other.

Take a divider with 30 K over 10 K, asked for 3 V from 12 V, with a tolerance of 0.05. The current is 300 µA, R1 takes 2.7 mW and R2 takes 900 µW. The worst case runs from 2.7805 V to 3.2308 V. Under the present lines those figures reach the two labels if this divider is the one drawn, and nowhere else. With the new lines the same two texts also sit in the tooltip of its line, one above the other, whether or not its button is checked.

The second example is a ratio of 0.25 searched without an input voltage. There `courantConnu` is false, and `montrePont` blanks the current label today. `detailsPont` leaves `courant` empty in that case, so the label is blanked as before. The tooltip skips an empty text, so it holds the worst case alone and does not start with a blank line. The description skips it too, so it does not begin with a stray comma.

Emptying the lines needs as much care as filling them. `recoit` clears a line that has no divider this time, and `efface` clears all of them with the same statements written a second time. If I set tooltips in `recoit` and forgot one of the two clearing places, an emptied line could still show the figures of a divider that is gone. The output and deviation labels are cleared but not hidden, so the pointer can still reach them.

For that reason I give the line a small file-local structure, `LignePont`, which groups its button, its two legs and its two labels. Two functions work on it: `remplitLigne` and `videLigne`. `recoit` picks one or the other for each index, and `efface` calls `videLigne` for all of them. `videLigne` passes empty details to the same `montreDetails` that sets them, so the tooltip and the description are removed by the code that writes them.

I keep these as free functions and not members of `PageDiviseur`. They need only the widgets, the messages, the request, the divider and the separator, all of which can be passed in. The class's interface therefore does not change.

The tooltip goes on all five widgets of the line, because a user who wants to compare will point at the output or the deviation at least as often as at the button. A leg is a `LabelParties`, whose parts are links of their own inside it. Qt offers a tooltip event to the parent widget when the child has no tooltip, so setting it on the leg is enough as long as the links set none themselves. That is probably the case, but it still has to be checked.

The request used for the texts must be the one that was searched, not the fields as they stand now. `recoit` already formats the output with `m_affichee->demande`, and I pass that same request to `remplitLigne`. The separator is the one read at the start of `recoit`, so a line's tooltip is written with the same decimal mark as its output and deviation.

The choice itself must not be disturbed. Hiding a button in `efface` leaves it checked, so that the chosen line comes back with the next answer, and `videLigne` also hides without unchecking. The visible texts, the accessible names and the word used for an exact answer are produced by the same expressions as before, now on the structure's widgets.

A test should fill the page with an answer of several dividers and check that each filled line has a tooltip, the same one on its five widgets, and that the checked line's tooltip equals the two labels' texts joined by a line break. It should do the same for a ratio without an input voltage, where the tooltip is the worst-case text alone. Then it should make a field unreadable and check that every tooltip and description is empty while the checked button stays checked. An answer with fewer dividers than the one before should leave nothing on the lines no longer used.

@@ -18,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 using namespace ohmaton;
@@ -42,6 +45,28 @@
 QString pourcent(double fraction, char separateur)
 {
     return texte(FormatGrandeur(fraction * 100, "", 3, separateur)) + QStringLiteral(" %");
+}
+
+// The details of one divider, worded once for the labels under the drawing and for its own line of the grid.
+struct DetailsPont {
+    QString courant; // the current and the power in each resistor; empty when the current is not known
+    QString pireCas;
+};
+
+DetailsPont detailsPont(
+    const MessagesLangue& messages, const DemandeDiviseur& demande, const PontDiviseur& pont, char separateur)
+{
+    DetailsPont details;
+    if (pont.courantConnu)
+        details.courant = texte(Remplit(messages.divCourant,
+            { FormatGrandeur(pont.courant, "A", 3, separateur), FormatGrandeur(pont.puissanceR1, "W", 3, separateur),
+                FormatGrandeur(pont.puissanceR2, "W", 3, separateur) }));
+    // The tolerance is a fraction, turned into a percentage here; the lowest and highest outputs
+    // are written in the same form as the output in the grid.
+    details.pireCas = texte(Remplit(messages.divPireCas,
+        { pourcent(pont.tolerance, separateur).toStdString(), TexteSortie(demande, pont.sortieBasse, separateur),
+            TexteSortie(demande, pont.sortieHaute, separateur) }));
+    return details;
 }
 
 // A field and its caption, the caption naming it for screen readers too.
@@ -82,6 +107,60 @@
     ligne->setSpacing(4);
     page->addLayout(ligne);
     return ligne;
+}
+
+// The widgets of one line of the answers, filled and emptied by the functions below only, so that
+// whatever a divider writes on its line goes away with it.
+struct LignePont {
+    QRadioButton* bouton;
+    std::array<LabelParties*, 2> branches; // R1 and R2
+    QLabel* sortie;
+    QLabel* ecart;
+};
+
+// Puts a divider's details on its line: a tooltip wherever the pointer rests on it, and the button's
+// description for a screen reader. Empty details take both away.
+void montreDetails(const LignePont& ligne, const DetailsPont& details)
+{
+    QStringList textes;
+    // An unknown current leaves no blank line in the tooltip.
+    for (const QString& detail : { details.courant, details.pireCas })
+        if (!detail.isEmpty())
+            textes.append(detail);
+    const QString bulle = textes.join(QLatin1Char('\n'));
+    for (QWidget* widget : std::initializer_list<QWidget*> {
+             ligne.bouton, ligne.branches[0], ligne.branches[1], ligne.sortie, ligne.ecart })
+        widget->setToolTip(bulle);
+    ligne.bouton->setAccessibleDescription(textes.join(QStringLiteral(", ")));
+}
+
+void remplitLigne(const LignePont& ligne, const MessagesLangue& messages, const DemandeDiviseur& demande,
+    const PontDiviseur& pont, char separateur)
+{
+    ligne.bouton->show();
+    ligne.branches[0]->montre(pont.r1, separateur);
+    ligne.branches[1]->montre(pont.r2, separateur);
+    ligne.sortie->setText(texte(TexteSortie(demande, pont.sortie, separateur)));
+    // Only an error of exactly zero is called exact; a very small one is still written as a
+    // figure.
+    ligne.ecart->setText(pont.erreur == 0 ? texte(messages.assocExacte) : texte(TexteErreur(pont.erreur, separateur)));
+    // The button names its divider: a screen reader reads the line from it.
+    ligne.bouton->setAccessibleName(
+        QStringLiteral("R1 %1, R2 %2, %3, %4")
+            .arg(ligne.branches[0]->accessibleName(), ligne.branches[1]->accessibleName(), ligne.sortie->text(),
+                ligne.ecart->text()));
+    montreDetails(ligne, detailsPont(messages, demande, pont, separateur));
+}
+
+// The button is hidden but keeps its checked state.
+void videLigne(const LignePont& ligne)
+{
+    ligne.bouton->hide();
+    for (LabelParties* branche : ligne.branches)
+        branche->efface();
+    ligne.sortie->clear();
+    ligne.ecart->clear();
+    montreDetails(ligne, {});
 }
 
 } // namespace
@@ -221,7 +300,8 @@
         entete->setFont(grasse);
         grille->addWidget(entete, 0, 1 + colonne, colonne <= 1 ? Qt::AlignLeft : Qt::AlignRight);
     }
-    // One line per divider, chosen by its button for the drawing and the details below.
+    // One line per divider, chosen by its button for the drawing and the details below. Each filled
+    // line also carries its own details as a tooltip, to compare dividers without choosing them.
     m_choix = new QButtonGroup(this);
     for (int i = 0; i < MaxPonts; ++i) {
         const size_t n = static_cast<size_t>(i);
@@ -440,28 +520,11 @@
     const char separateur = m_separateur();
     const std::vector<PontDiviseur>& ponts = m_affichee->reponse.ponts;
     for (size_t i = 0; i < MaxPonts; ++i) {
-        const bool montre = i < ponts.size();
-        RadiosPont[i]->setVisible(montre);
-        if (!montre) {
-            for (LabelParties* branche : LabelsBranche[i])
-                branche->efface();
-            LabelsSortie[i]->clear();
-            LabelsEcart[i]->clear();
-            continue;
-        }
-        const PontDiviseur& pont = ponts[i];
-        LabelsBranche[i][0]->montre(pont.r1, separateur);
-        LabelsBranche[i][1]->montre(pont.r2, separateur);
-        LabelsSortie[i]->setText(texte(TexteSortie(m_affichee->demande, pont.sortie, separateur)));
-        // Only an error of exactly zero is called exact; a very small one is still written as a
-        // figure.
-        LabelsEcart[i]->setText(
-            pont.erreur == 0 ? texte(m_messages.assocExacte) : texte(TexteErreur(pont.erreur, separateur)));
-        // The button names its divider: a screen reader reads the line from it.
-        RadiosPont[i]->setAccessibleName(
-            QStringLiteral("R1 %1, R2 %2, %3, %4")
-                .arg(LabelsBranche[i][0]->accessibleName(), LabelsBranche[i][1]->accessibleName(),
-                    LabelsSortie[i]->text(), LabelsEcart[i]->text()));
+        const LignePont ligne { RadiosPont[i], LabelsBranche[i], LabelsSortie[i], LabelsEcart[i] };
+        if (i < ponts.size())
+            remplitLigne(ligne, m_messages, m_affichee->demande, ponts[i], separateur);
+        else
+            videLigne(ligne);
     }
     // Takes away the text shown while the search was running.
     etat({});
@@ -519,18 +582,11 @@
             textes.haut += QLatin1Char(' ') + tension(demande.vin);
     }
     DessinDiviseur_->setTextes(textes);
-    // When the current is not known the line is blanked, so the figures of the divider drawn
-    // before do not remain.
-    LabelCourantDiviseur->setText(
-        pont.courantConnu ? texte(Remplit(m_messages.divCourant,
-            { FormatGrandeur(pont.courant, "A", 3, separateur), FormatGrandeur(pont.puissanceR1, "W", 3, separateur),
-                FormatGrandeur(pont.puissanceR2, "W", 3, separateur) }))
-                          : QString());
-    // The tolerance is a fraction, turned into a percentage here; the lowest and highest outputs
-    // are written in the same form as the output in the grid.
-    LabelPireCasDiviseur->setText(texte(Remplit(m_messages.divPireCas,
-        { pourcent(pont.tolerance, separateur).toStdString(), TexteSortie(demande, pont.sortieBasse, separateur),
-            TexteSortie(demande, pont.sortieHaute, separateur) })));
+    const DetailsPont details = detailsPont(m_messages, demande, pont, separateur);
+    // When the current is not known its text is empty, which blanks the label, so the figures of
+    // the divider drawn before do not remain.
+    LabelCourantDiviseur->setText(details.courant);
+    LabelPireCasDiviseur->setText(details.pireCas);
 }
 
 // Returns the page to its state without an answer, with the message as the only explanation. The
@@ -544,11 +600,7 @@
     for (size_t i = 0; i < MaxPonts; ++i) {
         // Hidden but not unchecked: the chosen line survives a passing unreadable text, and recoit
         // takes it up again with the next answer.
-        RadiosPont[i]->hide();
-        for (LabelParties* branche : LabelsBranche[i])
-            branche->efface();
-        LabelsSortie[i]->clear();
-        LabelsEcart[i]->clear();
+        videLigne({ RadiosPont[i], LabelsBranche[i], LabelsSortie[i], LabelsEcart[i] });
     }
     // The terminals keep their names, for the kind now chosen, while the values disappear.
     DessinDiviseur_->setTextes(textesDessin());
